`systemPathUnder` recognises a path under the root only when the root is spelled exactly as the path begins. A root of "/srv/root/" gives none for "/srv/root/usr/lib", "/" gives none for "/usr/lib", and a doubled slash inside either name has the same effect. Users type such spellings freely, and they name the same directory. Extra slashes in a non-empty root or in the host path should make no difference, and the system path returned for such a root should begin with a single slash. `followedInRoot` should likewise look up names without doubling the slash after the root.

`systemPathUnder` does a plain string comparison. `hostPath` must begin with the characters of `root`, and the character at `root.size()` must be '/'. That second condition keeps "/srvx/a" from counting as under "/srv", but it also assumes that the root never ends in a slash itself. The header promises none only for a path that lies outside the root, so a path that is inside but spelled differently gets a wrong answer.

Take root "/srv/root/" and host path "/srv/root/usr/lib". The ten characters of the root match, but the character at position 10 is 'u', so the present lines return none. With root "/srv//root" and the same host path, the comparison itself already fails at position 5, where the root has '/' and the host path has 'r'. With root "/" and host path "/usr/lib", position 1 holds 'u' and the result is again none. `LibrarySearch.cpp` falls back to the host path when it gets none, so the wrong answer there passes silently: the path is treated as if it lay outside the sysroot.

The simplest remedy would be to trim the slashes at the end of the root and keep the comparison. That covers "/srv/root/" and "/", but not a doubled slash in the middle of either name, which comes up easily when a directory with a trailing slash is joined to a name that starts with one. I prefer to walk both strings together and treat a run of slashes as one separator. Building normalised copies of both strings would also work, but it would rewrite the part below the root as well, and that part should come back as it was written, apart from its first slash.

So the walk goes up to `rootEnd`, the length of the root without its trailing slashes. At a slash, both positions move past the whole run; at any other character, both move by one. A mismatch, or a host path that ends too early, gives none. After the walk the host path must still have a '/', which keeps the existing rule against "/srvx/a" and still gives none for "/srv/root" under itself. For "/srv/root/" and "/srv/root/usr/lib", `rootEnd` is 9, both positions stop at 9, and the result is "/usr/lib". For root "/", `rootEnd` is 0 and "/usr/lib" comes back whole.

The start of the result needs care. Today root "/srv/root/" with "/srv/root//usr/lib" happens to give "/usr/lib", because the root swallows one of the two slashes. If I returned everything from `rootEnd` onwards, this case would become "//usr/lib". I therefore start the result at the last slash of the run. The consequence is that root "/srv/root" with that same host path now gives "/usr/lib" too, where it gives "//usr/lib" today. I want that, since the answer should not depend on how the root is spelled.

Another visible difference is that "/srv/root/" under root "/srv/root/" becomes "/", as it already is under "/srv/root". The empty root keeps its early return, so it still hands back the host path unchanged. I leave "." and ".." components to be compared literally: dropping them could change which paths match, and it is a separate question from slashes.

`followedInRoot` concatenates `root + next`, and `next` always begins with '/'. With root "/" it calls `lstat` on "//usr", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux treats them as one, so this works there, but using the trimmed root for both `lstat` and `readLink` avoids relying on it. `ElfFiles.cpp` joins its own root to the result, so its location can still contain a doubled slash; on Linux that names the same file.

Tests should pin down the root with a trailing slash, the root "/", a doubled slash inside the root and inside the host path, and the single slash at the start of the result. They should also keep "/srv/rootless/usr/lib" outside "/srv/root/", because that is the case a looser comparison would most easily break. For `followedInRoot`, a test should resolve an absolute link with the root given both with and without a trailing slash and expect equal results.

@@ -27,6 +27,18 @@
     }
 }
 
+// The length of `path` without the slashes at its end; 0 for "/".
+std::size_t lengthWithoutEndSlashes(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The first position from `position` on that holds no slash, or the size of `path`.
+std::size_t pastSlashes(const std::string& path, std::size_t position) {
+    std::size_t next = path.find_first_not_of('/', position);
+    return next == std::string::npos ? path.size() : next;
+}
+
 std::string readLink(const std::string& link, std::error_code& error) {
     // readlink neither ends its result with NUL nor reports truncation. A result that fills the
     // buffer may be cut short, so the buffer doubles (256, 512, ...) until the link fits with room
@@ -51,15 +63,33 @@
 std::optional<std::string> systemPathUnder(const std::string& root, const std::string& hostPath) {
     if (root.empty())
         return hostPath;
+    // A run of slashes counts as one, and those at the end of the root do not count. So "/srv/" is
+    // the same root as "/srv", and every absolute path is under "/".
+    const std::size_t rootEnd = lengthWithoutEndSlashes(root);
+    std::size_t inRoot = 0;
+    std::size_t inHost = 0;
+    while (inRoot < rootEnd) {
+        if (inHost == hostPath.size() || hostPath[inHost] != root[inRoot])
+            return std::nullopt;
+        if (root[inRoot] == '/') {
+            inRoot = pastSlashes(root, inRoot);
+            inHost = pastSlashes(hostPath, inHost);
+        } else {
+            ++inRoot;
+            ++inHost;
+        }
+    }
     // The root must be followed by '/' in hostPath. So "/srvx/a" is not under root "/srv", and
-    // "/srv" itself gives none.
-    if (hostPath.compare(0, root.size(), root) == 0 && hostPath.size() > root.size() && hostPath[root.size()] == '/')
-        return hostPath.substr(root.size());
+    // "/srv" itself gives none. Of several slashes there, the result keeps the last.
+    if (inHost < hostPath.size() && hostPath[inHost] == '/')
+        return hostPath.substr(pastSlashes(hostPath, inHost) - 1);
     return std::nullopt;
 }
 
 std::string followedInRoot(const std::string& root, const std::string& systemPath, std::error_code& error) {
     error.clear();
+    // Each name looked up brings its own leading slash, so the root goes without one at its end.
+    const std::string base = root.substr(0, lengthWithoutEndSlashes(root));
     std::vector<std::string> pending;
     pushComponents(systemPath, pending);
     // `followed` never ends in a slash, which lets ".." cut back to the last '/'.
@@ -82,7 +112,7 @@
         struct stat status;
         // Any lstat failure ends the following. The remaining components, "." and ".." among them,
         // are appended as written.
-        if (lstat((root + next).c_str(), &status) != 0) {
+        if (lstat((base + next).c_str(), &status) != 0) {
             followed = next;
             while (!pending.empty()) {
                 followed += "/" + pending.back();
@@ -100,7 +130,7 @@
             error.assign(ELOOP, std::generic_category());
             return systemPath;
         }
-        const std::string target = readLink(root + next, error);
+        const std::string target = readLink(base + next, error);
         if (error)
             return systemPath;
         // An absolute target restarts from the root. A relative one resolves from the link's
